Configured events and button bindings can call only ResetPath on a NavAgent and BuildNavMesh on a NavSurface. They can call nothing that NavObstacle or the two geometry sources declare, so halting an agent, slowing it or making an obstacle carve needs a purpose-written component. Let content set every bool, integer and float field of these five types by calling a method with one argument. The method is named Set plus the field name, as in SetSpeed, SetCarving or SetArea; isStopped is reached as SetStopped. Field registration and saved content must stay as they are.

The registration blocks describe the navigation components thoroughly as data but hardly at all as something content can act on. NavSurface ends its field list with a single method, BuildNavMesh, and NavAgent ends its list with ResetPath. NavObstacle, NavBoxSource and NavTriangleSource register fields alone. A configured event works by method name, so a designer who wants a button to halt a unit or a trigger to close a gate has no entry point, although the field that would do it is already registered.

Writing the field is enough for these components. NavAgent documents that its configuration fields take effect before the next crowd update, and NavObstacle documents that a changed obstacle has its tiles rebuilt before that update. Surface settings and the area of a source matter when the mesh is built, and BuildNavMesh can already be called by name. An event can therefore call SetArea with 1, the not-walkable area, on a box and then BuildNavMesh on the surface.

The obvious route is TypeBuilder::Method, but it accepts only pointers to member functions. These components expose their settings as public data members, so there is no setter to point at, and adding 26 one-line setters would mean changing five class headers for the sake of the registry alone. Property has the same restriction, and it would also replace the fields instead of adding something callable. I want the fields to stay exactly as they are, because their names and order define content and saved JSON.

What I can do here is fill in a MethodInfo directly. TypeStorage<T>() is the same TypeInfo that the builder holds a reference to, so pushing onto its methods list inside a Describe block has the same effect as Method does. A small template, AddFieldSetter, takes the method name and a data member pointer, derives the argument kind from the member's type and stores a call that assigns the field. It lives in an unnamed namespace inside Platform. The Describe functions are members of Platform::Reflector, so they find it without qualification.

The argument kind comes from Detail::ArgKindOf, which the builder also uses for one-argument methods. A bool member gives Bool, an int gives Int and a float gives Float, so the type check that configured events make before a call works on these setters like on any other method. For a Float setter I read the value through AsFloat, because MethodArgument lets an integer pass where a float is expected. Reading floatValue directly would turn an integer argument into 0.

Take an event that should call SetStopped with true on an agent. At present NavAgent registers only ResetPath, so the name does not resolve, and AddPersistentCall returns false with an error in the log. With the setter, the name resolves to a method whose parameter is Bool, and the call sets isStopped to true. The agent then halts but keeps its path, which ResetPath cannot offer because it drops the path.

Take SetSpeed with the integer 6 on an agent whose speed is 3.5. At present that name is unknown too, and speed stays at 3.5. With the setter the parameter kind is Float, FitsParameter accepts the Int argument, AsFloat gives 6.0, and speed becomes 6.0f. On an obstacle, SetCarving with true changes carving from its default of false, and the navigation system should then cut the footprint before the next crowd update.

The setters do not clamp or reject anything. A negative radius or an area of 40 reaches the field just as it does when content configures it, and I do not want a second set of rules in the registration code. The navigation code probably validates such values where it uses them, since both agents and obstacles keep a flag for having logged a bad value. The integer cast from int64_t to the member's type is the same one the builder applies to integer parameters. The call also does a dynamic_cast to the owning type and returns quietly for any other target, as the builder's own calls do.

Enum, vector, list and LayerMask fields stay without a setter. ArgKindOf returns None for those types, so a static_assert refuses them at compile time with a clear message. Enums could be passed by their registered name, but an unknown name would then need a reporting path that a stored call does not have, and nothing about halting or resizing an agent depends on it. A second static_assert keeps the template to engine objects, because only they can be call targets.

Names are written out at each registration instead of being built from the field name. That keeps them searchable, and it lets isStopped become SetStopped, where a mechanical rule would produce SetIsStopped. SetRadius and SetHeight exist on both agent and obstacle, which is harmless because a method is looked up on the target's own type and its bases. The comment at the top of the file also has to mention the setters, since it describes what is registered.

A test should resolve each setter through the type's FindMethod and check its parameter kind, then call it on an instance and read the field back. Passing an integer to a float setter deserves its own case, and so does a target of another component type, which must be left untouched. It is also worth checking that the field lists of the five types are the same as before and that TypeRegistry::Problems() is still empty. One scenario through a ConfiguredEvent, with SetStopped called from a persistent call, would cover the path that content really takes.

@@ -1,8 +1,15 @@
 // Registration of the navigation types: the surface, its geometry sources, agents and
 // obstacles, with their enums. Run-time state (paths, crowd slots, carved footprints) is not
 // configuration and stays unregistered.
+//
+// Every bool, integer and float field also gets a setter method, so that configured events and
+// button bindings can change it during play. Surface settings and source areas count from the
+// next BuildNavMesh.
 
 #include "platform/nav/nav_types.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_box_source.h"
@@ -24,6 +31,35 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Registers a method `name` that assigns its one argument to a field of T. The components here
+// keep their settings in plain data members, which TypeBuilder::Method cannot point at.
+template <class T, class V>
+void AddFieldSetter(const char* name, V T::*member) {
+    constexpr ArgKind kind = Detail::ArgKindOf<V>();
+    static_assert(std::is_base_of_v<Object, T>, "Only engine objects have methods called by name");
+    static_assert(kind == ArgKind::Bool || kind == ArgKind::Int || kind == ArgKind::Float,
+                  "AddFieldSetter() needs a bool, integer or float field");
+    MethodInfo method;
+    method.name = name;
+    method.parameter = kind;
+    method.owner = &TypeStorage<T>();
+    method.call = [member](Object* target, const MethodArgument& argument) {
+        T* self = dynamic_cast<T*>(target);
+        if (!self) return;
+        if constexpr (kind == ArgKind::Bool)
+            self->*member = argument.boolValue;
+        else if constexpr (kind == ArgKind::Int)
+            self->*member = static_cast<V>(argument.intValue);
+        else
+            self->*member = static_cast<V>(argument.AsFloat());  // an integer argument fits too
+    };
+    TypeStorage<T>().methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 }  // namespace Platform
 
@@ -62,14 +98,25 @@
         .Field("layerMask", &Self::layerMask)
         .Field("maxObstacles", &Self::maxObstacles)
         .Method("BuildNavMesh", &Self::BuildNavMesh);
+    AddFieldSetter("SetAgentRadius", &Self::agentRadius);
+    AddFieldSetter("SetAgentHeight", &Self::agentHeight);
+    AddFieldSetter("SetAgentClimb", &Self::agentClimb);
+    AddFieldSetter("SetAgentSlope", &Self::agentSlope);
+    AddFieldSetter("SetOverrideVoxelSize", &Self::overrideVoxelSize);
+    AddFieldSetter("SetVoxelSize", &Self::voxelSize);
+    AddFieldSetter("SetOverrideTileSize", &Self::overrideTileSize);
+    AddFieldSetter("SetTileSize", &Self::tileSize);
+    AddFieldSetter("SetMaxObstacles", &Self::maxObstacles);
 }
 
 PLATFORM_REFLECT(Platform::NavBoxSource) {
     type.Field("center", &Self::center).Field("size", &Self::size).Field("area", &Self::area);
+    AddFieldSetter("SetArea", &Self::area);
 }
 
 PLATFORM_REFLECT(Platform::NavTriangleSource) {
     type.Field("vertices", &Self::vertices).Field("indices", &Self::indices).Field("area", &Self::area);
+    AddFieldSetter("SetArea", &Self::area);
 }
 
 PLATFORM_REFLECT(Platform::NavAgent) {
@@ -86,6 +133,17 @@
         .Field("neighbourQueryRange", &Self::neighbourQueryRange)
         .Field("pathOptimizationRange", &Self::pathOptimizationRange)
         .Method("ResetPath", &Self::ResetPath);
+    AddFieldSetter("SetSpeed", &Self::speed);
+    AddFieldSetter("SetAngularSpeed", &Self::angularSpeed);
+    AddFieldSetter("SetAcceleration", &Self::acceleration);
+    AddFieldSetter("SetStoppingDistance", &Self::stoppingDistance);
+    AddFieldSetter("SetRadius", &Self::radius);
+    AddFieldSetter("SetHeight", &Self::height);
+    AddFieldSetter("SetStopped", &Self::isStopped);
+    AddFieldSetter("SetUpdateRotation", &Self::updateRotation);
+    AddFieldSetter("SetAreaMask", &Self::areaMask);
+    AddFieldSetter("SetNeighbourQueryRange", &Self::neighbourQueryRange);
+    AddFieldSetter("SetPathOptimizationRange", &Self::pathOptimizationRange);
 }
 
 PLATFORM_REFLECT(Platform::NavObstacle) {
@@ -96,4 +154,8 @@
         .Field("height", &Self::height)
         .Field("carving", &Self::carving)
         .Field("carvingMoveThreshold", &Self::carvingMoveThreshold);
+    AddFieldSetter("SetRadius", &Self::radius);
+    AddFieldSetter("SetHeight", &Self::height);
+    AddFieldSetter("SetCarving", &Self::carving);
+    AddFieldSetter("SetCarvingMoveThreshold", &Self::carvingMoveThreshold);
 }
